The clipboard commands ignore what kind of field has the focus. Cut and Paste change the text of a read-only field, which the user must not be able to alter. Text copied from a multi-line field carries Unicode paragraph separators, which many other programs do not treat as line breaks. Pasting into a one-line field keeps line breaks that the user cannot see, so an amount copied with its line end is no longer a clean amount. Read-only fields should keep their text, with Cut still copying it. Copied text should have ordinary line breaks, and one-line fields should receive none.

The clipboard commands find the focused field's text through Selection, which holds a pointer to a QLineEdit, a QTextEdit or a QPlainTextEdit. Its text() reads the selection and its replace() writes to the field. Both treat the three kinds of field as if they differed only in the name of the method to call, and that assumption causes three separate faults.

The first fault is in replace(). It calls insert() on the line edit or insertText() on a text cursor without asking whether the field is read-only. In Qt the read-only flag restrains the user's typing and the widget's own key handling, but not these programmatic calls. If a read-only line edit holds "FV 15" and all of it is selected, EditCut puts "FV 15" on the clipboard and then calls s.replace(QString()), which leaves the field empty. EditPaste overwrites the same selection just as easily.

The second fault is in text(). For the two multi-line widgets it returns textCursor().selectedText() unchanged, and Qt documents that this text has U+2029 where a paragraph ends instead of a newline. Selecting the two lines "Faktura 12" and "Pilne" therefore gives "Faktura 12", U+2029, "Pilne", and that string goes to the clipboard. Another program may show it as one line or with an odd character. A soft line break inside a paragraph has the same problem, because it arrives as U+2028.

The third fault goes the other way. QLineEdit::insert() does not strip line breaks, and the widget draws them as blanks. If the clipboard holds "1234,50" followed by "\r\n", which is typical of a cell copied from a spreadsheet, replace() puts nine characters in the field although the user sees what looks like seven and some space. An amount check that trims only blanks would probably refuse that text, and the user would have no visible reason why.

I want to fix all of this inside Selection and not in each command, because text() and replace() are where the kind of field is already known. For the read-only case I add editable(), which asks whichever of the three pointers is set and returns false when none is. replace() returns at once when editable() is false. With no text field focused it already did nothing, so that case keeps its result.

For a read-only field I have to decide what Cut means. One choice is to make EditCut return before it touches the clipboard, as the widget's own shortcut does. I prefer to let it copy and leave the field alone: the user asked for the text on the clipboard, and that part is harmless. It also keeps the order of the steps and both errors in EditCut exactly as they are, since only the last call has no effect. With "FV 15" selected, the clipboard receives "FV 15" and the field still holds "FV 15".

For the line breaks I add withLineFeeds(), which turns "\r\n", a lone "\r", U+2029 and U+2028 into "\n". The pair has to be replaced before the single "\r", otherwise one Windows line end would become two breaks. text() applies it to the two multi-line widgets, so the earlier example reaches the clipboard as "Faktura 12\nPilne". A line edit's selection is still returned as it stands.

An alternative would be to take the cursor's selection as a document fragment and ask for its plain text. That also turns non-breaking spaces into ordinary ones, and nobody asks for that difference here. Replacing just the break characters keeps every other character of the selection as it is today.

For pasting into a line edit I add asOneLine(), which normalises the breaks, drops them at both ends and turns each remaining one into a blank. "1234,50\r\n" becomes "1234,50", and "a\r\nb" becomes "a b". Cutting the text at the first break would also give one line, but it would silently lose the rest of an address. If the clipboard holds nothing but breaks, the result is empty and inserting it deletes the selection, just as an empty clipboard does. The multi-line widgets still receive the text untouched, because insertText() already starts a new paragraph at a break.

One consequence needs care. putOnClipboard() detects a failed write by comparing c->text() with the text it was given. Copied text now contains "\n", and a platform clipboard may hand that back as "\r\n". A strict comparison would then report a failure, and EditCut would throw although the text had arrived. I therefore compare both sides after withLineFeeds(), so a text that differs in anything other than the form of its breaks still counts as a failed write.

The interface stays as it is: the commands keep their signatures, and a missing clipboard still throws from EditPaste even when the focused field is read-only. The clipboard methods are virtual so that tests can replace them, and such a replacement now receives "\n" in a multi-line selection. The comment in EditPaste says that pasting an empty text removes the selection, which holds only for a field that may be changed, so it has to say that. The description at the top of the file should also mention the new rules.

Tests should pin down each direction. With a read-only line edit, Cut must fill the clipboard and leave the field as it was, and Paste must change nothing and throw nothing; the same is worth checking once for a multi-line field. Copying two lines from a QPlainTextEdit and from a QTextEdit must give one "\n" between them. Pasting "1234,50\r\n" into a line edit must give "1234,50", and pasting "a\r\nb" into a multi-line field must still give two lines. An editable field with a one-line selection should be cut and pasted as before.

@@ -2,9 +2,10 @@
  * Provides the services behind the single object that Okno() creates on first use; its own state
  * is the hourglass flag and the verdict of the last amount check. The clipboard commands find the
  * focused field's text through Selection and reach the clipboard through three virtual methods,
- * turning a refusal into a CWinError. Placement passes through the settings store in twips under
- * the form's objectName: WindowSave writes the five keys that WindowLoad reads back and fits into
- * the work area.
+ * turning a refusal into a CWinError. Text leaves a multi-line field with \n as its line break and
+ * enters a one-line field without line breaks; a read-only field keeps its text. Placement passes
+ * through the settings store in twips under the form's objectName: WindowSave writes the five keys
+ * that WindowLoad reads back and fits into the work area.
  */
 #include "magazyn/controls/CWin.h"
 
@@ -41,6 +42,33 @@
 // The cast makes this negative, -2147221504, so the first clipboard error, base plus 515, is
 // -2147220989.
 constexpr qint32 ObjectError = qint32(0x80040000u);
+
+// The text with each line break written as \n. Multi-line fields separate the paragraphs of a
+// selection with U+2029 and the lines inside a paragraph with U+2028; other programs may put \r\n
+// or \r on the clipboard.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or it would become two breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(u'\u2029', u'\n');
+    text.replace(u'\u2028', u'\n');
+    return text;
+}
+
+// The text as a one-line field takes it: line breaks at either end are dropped, each one inside
+// becomes a blank. A line edit would keep them and show them as blanks, so an amount copied with
+// its line end would look right and not be a number.
+QString asOneLine(const QString &text)
+{
+    QString t = withLineFeeds(text);
+    while (t.startsWith(u'\n'))
+        t.remove(0, 1);
+    while (t.endsWith(u'\n'))
+        t.chop(1);
+    t.replace(u'\n', u' ');
+    return t;
+}
 
 // The selection of the focused field, as far as a text field has one.
 struct Selection {
@@ -68,17 +96,31 @@
         if (line)
             return line->selectedText();
         if (rich)
-            return rich->textCursor().selectedText();
+            return withLineFeeds(rich->textCursor().selectedText());
         if (plain)
-            return plain->textCursor().selectedText();
+            return withLineFeeds(plain->textCursor().selectedText());
         return {};
+    }
+    // Whether the user may change the field; false when no text field has the focus.
+    bool editable() const
+    {
+        if (line)
+            return !line->isReadOnly();
+        if (rich)
+            return !rich->isReadOnly();
+        if (plain)
+            return !plain->isReadOnly();
+        return false;
     }
     void replace(const QString &t) const
     {
+        // The read-only flag stops only the user's typing; the calls below would write regardless.
+        if (!editable())
+            return;
         // Inserting puts the text in place of the selection, or at the cursor when nothing is
         // selected. An empty string therefore just deletes the selection, which EditCut relies on.
         if (line)
-            line->insert(t);
+            line->insert(asOneLine(t));
         else if (rich)
             rich->textCursor().insertText(t);
         else if (plain)
@@ -287,7 +329,8 @@
         throw CWinError(ObjectError + 515, ClearFailed);
     // Captured once, so the field that is read is also the one that is emptied.
     const Selection s = Selection::focused();
-    // the text leaves the field only once it is safe on the clipboard
+    // the text leaves the field only once it is safe on the clipboard; a read-only field keeps it,
+    // so there the command only copies
     if (!putOnClipboard(s.text()))
         throw CWinError(ObjectError + 516, CopyFailed);
     s.replace(QString());
@@ -297,7 +340,8 @@
 {
     const auto text = clipboardText();
     // Only a missing clipboard throws. An empty one yields an empty string, and pasting that
-    // removes the selection.
+    // removes the selection of an editable field. A read-only field stays as it is, without an
+    // error.
     if (!text)
         throw CWinError(ObjectError + 517, u"Nie mogę wkleić tekstu do aktywnego obiektu z clipboard-u."_s);
     Selection::focused().replace(*text);
@@ -328,8 +372,9 @@
     if (!c)
         return false;
     c->setText(text);
-    // setText() reports no result, so reading the text back is how a failed write is noticed.
-    return c->text() == text;
+    // setText() reports no result, so reading the text back is how a failed write is noticed. The
+    // system may hand line breaks back in its own form, which is no failure.
+    return withLineFeeds(c->text()) == withLineFeeds(text);
 }
 
 std::optional<QString> CWin::clipboardText()
